The Core Audio stand-in tests do their bookkeeping by hand, and it breaks down when a check fails. If a fatal check stops the aggregate test or the unit test early, the description dictionary or the audio unit is never released. The aggregate test also assumes the plug-in is object 2 instead of asking the system for it, and some reads reuse a byte count that an earlier call may have changed. These tests should clean up however they end, look the plug-in up, and give each full-size value read its own size. The existing checks must all stay.

The weakness shows only when a check fails, which is when a test file has to behave well. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, so any release written further down is skipped. The aggregate test creates a mutable dictionary, calls `ASSERT_EQ` on the second creation, and only then calls `CFRelease(description)`. The unit test takes a raw `AudioUnit` from `newUnit()` and disposes of it on its last line, after several calls that can end the test.

Take the aggregate test with the uid `uid:Twin` and suppose the stand-in wrongly refuses it. Under the present lines the assertion returns while the dictionary still has its one reference, and that reference is never given back. With the new lines the dictionary belongs to an object inside `createAggregate`, so it is released when that function returns, before the assertion even looks at the status. The test still fails, as it should, but it leaves nothing behind.

The unit matters more than the dictionary. `VirtualAudioWorld world` is the first local of the unit test, so an early return destroys the world while the unit is still alive and may still refer to a device in it. A later test could then run beside a stale unit. With an owner declared after the world, reverse destruction order disposes of the unit first, which is the order the normal path already follows.

I use `std::unique_ptr` with two small deleters, one calling `CFRelease` and one calling `AudioComponentInstanceDispose`. The handle types are plain pointers to opaque structs, so `std::remove_pointer_t` gives the element type, and a custom deleter works with an incomplete type. A null handle needs no special case, because `unique_ptr` does not call its deleter for null. That suits `newUnit()`, which may return nothing after recording a failure.

The alternative is to move each release above the next fatal check, or to weaken the assertions to `EXPECT_EQ`. The first works for the dictionary but not for the unit, which is needed until the end, and the next person to insert an `ASSERT` would bring the problem back. The second would let the aggregate test go on with a `made` that holds no device. A gtest fixture with a `TearDown` is possible too, but it would hold members that most of these tests do not need.

The final check of the unit test needs care. It expects `AudioComponentInstanceDispose` to return `noErr`, and that must stay an explicit check instead of disappearing into a deleter that ignores the status. So the last line calls `owner.release()` and passes the result to the dispose call. The owner is then empty and the unit is disposed of exactly once. The raw `unit` variable stays as a borrowed handle, so the calls in between read as they do now.

The name test depends on ownership directly: it expects a retain count of 1, meaning that the caller has the sole reference. Constructing `CFOwned<CFStringRef>` from the pointer does not retain it, so the count is still 1 when `CFGetRetainCount` runs. The owner then gives that one reference back at the end of the test. As a side benefit, `text` no longer dangles when it is passed to the following read with an id that belongs to no object.

The second problem is the shared `size` variable. The size argument of `AudioObjectGetPropertyData` is in and out, as its name `ioDataSize` says, so a call may change it. The aggregate test sets `size` to `sizeof made`, which is 4, once and then makes two creation calls. If the refused first call stored 0 there, the second would offer 0 bytes and could fail for a reason unrelated to the uid. The read with `id + 1000` in the name test likewise uses whatever the previous read left.

With `readValue`, the size is a local set from `sizeof value` on each call, so both calls with an `AudioObjectID` offer 4 bytes whatever happened before. For the string it is the size of the pointer, which is what `sizeof text` gives now. `createAggregate` sets its own size in the same way. It cannot go through `readValue`, because the description travels as a qualifier, which `readValue` always leaves empty.

`readValue` deliberately has no size parameter. The read that offers 4 bytes for the name exists to provoke `kAudioHardwareBadPropertySizeError`, so it stays a direct call with a visible wrong size. Hiding that number behind a helper option would make the point of the check harder to see.

The third problem is `AudioObjectID plugIn = 2`. That number belongs to the stand-in's numbering, while the audio layer on macOS has to find the plug-in through `kAudioHardwarePropertyPlugInForBundleID`. The translation test already does that lookup, so I move it into `plugInFor` and call it from both tests. It probably returns the same object 2 today. If the numbering ever changes, the aggregate test follows it, and if the lookup breaks, `ASSERT_NE(plugIn, 0u)` says so before any creation is tried.

The translation test must keep its full strength. For `com.apple.audio.CoreAudio`, both the present lines and the new ones start from 12345, expect `noErr` and expect a non-zero result. For `com.other`, both expect `noErr` and a result of 0, so a stand-in that leaves the preset untouched still fails. The status check moves into the helper and names the bundle id in its message, while the comparison with `expectFound` stays in the loop.

The creation helper takes the name and uid as `CFStringRef`, because `CFSTR` accepts only literals and the callers have them. The keys become `kAudioAggregateDeviceNameKey` and `kAudioAggregateDeviceUIDKey`, which expand to the same `name` and `uid` literals used now. Each call builds a fresh dictionary instead of altering one between the calls, and the two descriptions contain the same entries as before. The comment about releasing the dictionary has to say where that now happens.

No new test case is needed, since this concerns how the existing ones fail. What has to be pinned down is already there: the taken uid is refused, the free one is accepted, one aggregate is listed, the plain device survives the refused destroy, and disposing of an uninitialised unit gives `noErr`. Two standard headers, `<memory>` and `<type_traits>`, come in for the owners, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 using namespace vt::testing;
 
@@ -19,15 +21,67 @@
     return {selector, scope, kAudioObjectPropertyElementMain};
 }
 
+// Owns one reference to a Core Foundation object and gives it back on scope exit, also when a
+// fatal check ends the test early. Taking ownership does not retain.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Owns an audio unit in the same way. Declared after the world, it goes before the world does.
+struct UnitDisposer {
+    void operator()(AudioUnit unit) const { AudioComponentInstanceDispose(unit); }
+};
+using OwnedUnit = std::unique_ptr<std::remove_pointer_t<AudioUnit>, UnitDisposer>;
+
+// Reads a property without a qualifier into value. Each call offers the whole size of the value,
+// whatever an earlier call stored in its own size.
+template <typename Value>
+OSStatus readValue(AudioObjectID object, const AudioObjectPropertyAddress& address, Value& value)
+{
+    UInt32 size = sizeof value;
+    return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+}
+
+// Asks the system object for the plug-in of a bundle id. The result starts as 12345, so a 0 comes
+// from the lookup itself.
+AudioObjectID plugInFor(const char* bundle)
+{
+    CFOwned<CFStringRef> owner(CFStringCreateWithCString(nullptr, bundle, kCFStringEncodingUTF8));
+    CFStringRef bundleID = owner.get();
+    AudioObjectID plugIn = 12345;
+    // The translation points at the input string and at plugIn for the result, each with its own
+    // size.
+    AudioValueTranslation translation{&bundleID, sizeof bundleID, &plugIn, sizeof plugIn};
+    EXPECT_EQ(readValue(kAudioObjectSystemObject, at(kAudioHardwarePropertyPlugInForBundleID), translation), noErr)
+        << bundle;
+    return plugIn;
+}
+
+// Asks the plug-in for an aggregate device without sub-devices; made receives its id. The
+// description is released before the call returns.
+OSStatus createAggregate(AudioObjectID plugIn, CFStringRef name, CFStringRef uid, AudioObjectID& made)
+{
+    CFOwned<CFMutableDictionaryRef> owner(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(owner.get(), CFSTR(kAudioAggregateDeviceNameKey), name);
+    CFDictionarySetValue(owner.get(), CFSTR(kAudioAggregateDeviceUIDKey), uid);
+    CFDictionaryRef description = owner.get();
+    AudioObjectPropertyAddress create = at(kAudioPlugInCreateAggregateDevice);
+    UInt32 size = sizeof made;
+    return AudioObjectGetPropertyData(plugIn, &create, sizeof description, &description, &size, &made);
+}
+
 // Creates a HAL output unit through the component lookup. A failure is recorded by EXPECT_EQ and
-// the unit may come back null, so callers check it.
-AudioUnit newUnit()
+// the owner may come back empty, so callers check it.
+OwnedUnit newUnit()
 {
     AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                           kAudioUnitManufacturer_Apple, 0, 0};
     AudioUnit unit = nullptr;
     EXPECT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &unit), noErr);
-    return unit;
+    return OwnedUnit(unit);
 }
 
 } // namespace
@@ -77,73 +131,51 @@
     size = 4;
     EXPECT_EQ(AudioObjectGetPropertyData(id, &name, 0, nullptr, &size, &text), kAudioHardwareBadPropertySizeError);
     EXPECT_EQ(text, nullptr);
-    size = sizeof text;
-    ASSERT_EQ(AudioObjectGetPropertyData(id, &name, 0, nullptr, &size, &text), noErr);
+    ASSERT_EQ(readValue(id, name, text), noErr);
     ASSERT_NE(text, nullptr);
+    CFOwned<CFStringRef> owner(text);
     // A retain count of 1 means the caller owns the returned string and must release it once.
     EXPECT_EQ(CFGetRetainCount(text), 1);
-    CFRelease(text);
 
     // An id that belongs to no object gives the bad-object error.
-    EXPECT_EQ(AudioObjectGetPropertyData(id + 1000, &name, 0, nullptr, &size, &text), kAudioHardwareBadObjectError);
+    EXPECT_EQ(readValue(id + 1000, name, text), kAudioHardwareBadObjectError);
 }
 
 TEST(CoreAudioStandIn, OnlyTheCoreAudioBundleIdTranslatesToThePlugIn)
 {
     VirtualAudioWorld world;
-    AudioObjectPropertyAddress address = at(kAudioHardwarePropertyPlugInForBundleID);
     // Only the CoreAudio bundle id gives a non-zero plug-in. For any other id the read still
-    // returns noErr but overwrites the preset 12345 with 0.
-    for (auto [bundle, expectFound] : {std::pair{"com.apple.audio.CoreAudio", true}, std::pair{"com.other", false}}) {
-        CFStringRef bundleID = CFStringCreateWithCString(nullptr, bundle, kCFStringEncodingUTF8);
-        AudioObjectID plugIn = 12345;
-        // The translation points at the input string and at plugIn for the result, each with its
-        // own size.
-        AudioValueTranslation translation{&bundleID, sizeof bundleID, &plugIn, sizeof plugIn};
-        UInt32 size = sizeof translation;
-        EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &translation),
-                  noErr);
-        EXPECT_EQ(plugIn != 0, expectFound) << bundle;
-        CFRelease(bundleID);
-    }
+    // returns noErr, which plugInFor checks, but overwrites the preset 12345 with 0.
+    for (auto [bundle, expectFound] : {std::pair{"com.apple.audio.CoreAudio", true}, std::pair{"com.other", false}})
+        EXPECT_EQ(plugInFor(bundle) != 0, expectFound) << bundle;
 }
 
 TEST(CoreAudioStandIn, AggregatesNeedAFreeUidAndOnlyAggregatesCanBeDestroyed)
 {
     VirtualAudioWorld world;
     AudioObjectID plain = world.addDevice(deviceSpec("Plain", {}, {2}));
-    AudioObjectID plugIn = 2;
-    AudioObjectPropertyAddress create = at(kAudioPlugInCreateAggregateDevice);
+    AudioObjectID plugIn = plugInFor("com.apple.audio.CoreAudio");
+    ASSERT_NE(plugIn, 0u);
     AudioObjectPropertyAddress destroy = at(kAudioPlugInDestroyAggregateDevice);
 
-    CFMutableDictionaryRef description =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(description, CFSTR("name"), CFSTR("Twin"));
-    CFDictionarySetValue(description, CFSTR("uid"), CFSTR("uid:Plain"));
     AudioObjectID made = 0;
-    UInt32 size = sizeof made;
     // "uid:Plain" already names the plain device.
-    EXPECT_NE(AudioObjectGetPropertyData(plugIn, &create, sizeof description, &description, &size, &made), noErr);
-
-    CFDictionarySetValue(description, CFSTR("uid"), CFSTR("uid:Twin"));
+    EXPECT_NE(createAggregate(plugIn, CFSTR("Twin"), CFSTR("uid:Plain"), made), noErr);
+
     // With a uid no device has, the create succeeds and made receives the aggregate's id.
-    ASSERT_EQ(AudioObjectGetPropertyData(plugIn, &create, sizeof description, &description, &size, &made), noErr);
-    // The dictionary is released right after creation; the aggregate stays listed in the world.
-    CFRelease(description);
+    ASSERT_EQ(createAggregate(plugIn, CFSTR("Twin"), CFSTR("uid:Twin"), made), noErr);
+    // createAggregate has released the dictionary; the aggregate stays listed in the world.
     EXPECT_EQ(world.aggregates().size(), 1u);
 
     AudioObjectID target = plain;
-    size = sizeof target;
     // Destroying a plain device is refused with the bad-object error, and the device is kept.
-    EXPECT_EQ(AudioObjectGetPropertyData(plugIn, &destroy, 0, nullptr, &size, &target), kAudioHardwareBadObjectError);
+    EXPECT_EQ(readValue(plugIn, destroy, target), kAudioHardwareBadObjectError);
     target = made;
-    EXPECT_EQ(AudioObjectGetPropertyData(plugIn, &destroy, 0, nullptr, &size, &target), noErr);
+    EXPECT_EQ(readValue(plugIn, destroy, target), noErr);
     EXPECT_TRUE(world.aggregates().empty());
-    AudioObjectPropertyAddress transport = at(kAudioDevicePropertyTransportType);
     UInt32 value = 0;
-    size = sizeof value;
     // The plain device still answers property reads after the refused destroy.
-    EXPECT_EQ(AudioObjectGetPropertyData(plain, &transport, 0, nullptr, &size, &value), noErr);
+    EXPECT_EQ(readValue(plain, at(kAudioDevicePropertyTransportType), value), noErr);
 }
 
 TEST(AudioToolboxStandIn, TheUnitRefusesWhatItCannotRun)
@@ -151,7 +183,9 @@
     VirtualAudioWorld world;
     AudioObjectID inputOnly = world.addDevice(deviceSpec("Input Only", {2}, {}));
     AudioObjectID outputOnly = world.addDevice(deviceSpec("Output Only", {}, {2}));
-    AudioUnit unit = newUnit();
+    OwnedUnit owner = newUnit();
+    // Borrowed from owner, which disposes of the unit if a fatal check ends the test.
+    AudioUnit unit = owner.get();
     ASSERT_NE(unit, nullptr);
 
     AudioObjectID missing = outputOnly + 1000;
@@ -187,5 +221,6 @@
     // list.
     EXPECT_EQ(AudioUnitRender(unit, nullptr, nullptr, 1, 16, &list), kAudioUnitErr_CannotDoInCurrentContext);
     // Disposing returns noErr although the unit never initialised.
-    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
-}
+    // The owner lets go first, so the unit is disposed of once and its status is checked.
+    EXPECT_EQ(AudioComponentInstanceDispose(owner.release()), noErr);
+}
